In the tutor flow test, answering a Keywords question and the scarce data test each work out for themselves which answer controls the question shows, by looping over a panel's full control array and testing visibility. That repetition buries what each place really checks. The rule for a shown control should be stated once and used in these places, with the same checks and clicks as today.

The answer panels have fixed control arrays, chkKeywords with twenty boxes and optAnswer with seven options, and a question below Advanced level shows just some of them. The test therefore has to separate the shown controls from the hidden ones before it can say anything about a question. At present answerKeywords does this with an isVisible test inside its loop over chkKeywords. The lambda in scarceDataEndsEveryDraw does the same over the same array, and the end of that test adds up isVisible over optAnswer. These are three spellings of one rule, and each is mixed with the work that really differs: sorting boxes into correct and decoys, putting "same" first, or counting.

I want one small helper that takes a control array and returns the visible controls in array order. It has to be a template, because the arrays differ in both element type and length. A helper for QCheckBox alone would leave the optAnswer count with its own loop. A static member next to answerKeywords is enough, since the helper needs nothing from the test object. The std::array type already comes with the window's header, so no include changes.

Order is the point to be careful about. answerKeywords ticks correct[i] or decoys[i] by position, and the scarce data lambda relies on "same" being prepended while the other boxes keep their order. The helper walks the array from the front and appends, so both places receive the boxes in the sequence they see now. None of the loops clicks anything while it collects, so testing visibility for the whole array first cannot give a different answer from testing it box by box. The scarce data lambda must also keep building its own boxes list, because prepending "same" is its own concern and does not belong in a shared helper.

Take a Keywords question with k of 3. Today the loop visits twenty boxes, skips thirteen hidden ones, and ends with seven captions, three correct boxes and four decoys. With the helper the loop visits exactly those seven boxes and ends with the same three lists. For the Description question over three cards, the present code adds three true values to shown and compares the sum with 3. The new check compares the size of the returned list with 3. If a fourth option stayed visible, both forms would compare 4 with 3 and fail. The list size needs a cast to int, because QCOMPARE wants both sides to have the same type.

No new case is needed, because the existing checks already pin the helper down. The count of 7, 12 or 20 captions, together with correct.size() == k, fails if the helper drops a visible box or lets a hidden one through. The comparison with 3 does the same for the answer options. Those checks stay as strict as they are, and only the way the controls are gathered changes.

@@ -141,6 +141,18 @@
         return right ? 1 : 0;
     }
 
+    // The controls of an answer panel that the question on screen shows, in
+    // the order of the panel's array.
+    template <class Control, std::size_t N>
+    static QList<Control*> visibleOf(const std::array<Control*, N>& controls)
+    {
+        QList<Control*> visible;
+        for (Control* control : controls)
+            if (control->isVisible())
+                visible << control;
+        return visible;
+    }
+
     // Checks the Keywords question on screen and ticks `right` correct boxes
     // and decoys for the rest.
     int answerKeywords(const QString& name, int k, int right)
@@ -151,11 +163,10 @@
         VERIFY_RET(f.lblMaxKeyword->text() == QString("You must choose %1 keywords").arg(k) && f.lblIsReversed->text().isEmpty(), -1);
         QList<QCheckBox*> correct, decoys;
         QStringList captions;
-        for (QCheckBox* box : f.chkKeywords)
-            if (box->isVisible()) {
-                captions << box->text();
-                (own.contains(box->text()) ? correct : decoys) << box;
-            }
+        for (QCheckBox* box : visibleOf(f.chkKeywords)) {
+            captions << box->text();
+            (own.contains(box->text()) ? correct : decoys) << box;
+        }
         // Visible boxes number 7, 12 or 20 for k of 3, 5 or 7, and exactly k of them carry the
         // card's own keywords.
         VERIFY_RET(captions.size() == (k == 3 ? 7 : k == 5 ? 12 : 20) && correct.size() == k, -1);
@@ -329,9 +340,8 @@
         auto& f = frmMain();
         answerAll([&](int, const QString&) {
             QList<QCheckBox*> boxes; // the card's one keyword first, then any others
-            for (QCheckBox* box : f.chkKeywords)
-                if (box->isVisible())
-                    box->text() == "same" ? boxes.prepend(box) : boxes.append(box);
+            for (QCheckBox* box : visibleOf(f.chkKeywords))
+                box->text() == "same" ? boxes.prepend(box) : boxes.append(box);
             // Seven boxes are ticked whatever is shown, and the score is 1 only when "same" was
             // among them.
             for (int i = 0; i < 7; ++i)
@@ -349,10 +359,7 @@
         // cards only the right meaning and two others exist, so 3 stay visible.
         click(f.optTestType[0]);
         click(f.cmdStartTest2);
-        int shown = 0;
-        for (AnswerOption* o : f.optAnswer)
-            shown += o->isVisible();
-        QCOMPARE(shown, 3);
+        QCOMPARE(int(visibleOf(f.optAnswer).size()), 3);
     }
 
     void noReentryAndNoWriteAfterLeavingDuringADraw()
